The tests that start the program as a child process hold their paths as std::string, but starting it takes Qt strings. Each path therefore needs a conversion in the middle of the argument list, and the command line under test is hard to read. Some link paths are also spelled out again for later use, so the started link and the opened or checked one could drift apart. Let the tests pass their arguments as ordinary std::string values, and have each test name its link path once. The arguments the program receives and all checks must stay the same.

The constructor of Program takes a const QStringList& and hands it straight to process_.setArguments(). The tests get their paths from folder.path(), which returns std::string, so the two types meet at each place where a path is passed. String literals such as "--link" convert to QString implicitly, but a std::string does not, so each path is wrapped in QString::fromStdString(). That is a detail of QProcess that the tests have no interest in, and there are ten such calls across four tests.

The effect is worst where the argument list is the whole point of the test. In the table of refused options, the case with the bad config file needs three lines, most of them conversion, although it only says that --link and --config are given. The same table spells folder.path("x") three times, and the check after the loop spells it a fourth time. That check means something only if it looks at the same path as the cases, and at the moment only matching literals ensure this. The tests on "cello3" and "cello2" repeat their link path in the same way, once to start the program and once to open or check the link.

I want the conversion to live in the constructor, since Program is the class that deals with QProcess. It will take a const std::vector<std::string>&, build a QStringList from it with QString::fromStdString(), and pass that to setArguments(). The Case struct then stores a std::vector<std::string> as well, so the loop can still pass c.arguments unchanged. With the paths bare, it is natural to give the link a local name in the three tests that repeat it, as the control socket test already does with link.

A short free function around QString::fromStdString() would be a smaller step, but every call would still have to remember it. Keeping the QStringList constructor beside the new one is worse: a braced list of literals converts to either type, so a call like the one with "--help" would become ambiguous. A std::initializer_list<std::string> parameter would suit the literal calls but not the loop over the table, which passes a stored list. A vector serves both. Program is probably used only by these tests, so replacing the parameter type should need no compatibility measure.

Take the start in the "cello2" test. Today the list holds the literal "--link" and the converted result of folder.path("cello2"), which gives a QStringList of two entries. Afterwards the list holds "--link" and link, both become std::string, and the constructor turns them into the same two QString entries in the same order. In the config case of the table, the four entries "--link", the path of "x", "--config" and the path of the config file likewise arrive as four arguments, and the expected text is still "line 3: sim_capacity".

Encoding could differ in principle, so I checked it. QString::fromStdString() reads its input as UTF-8, and the implicit conversion from a string literal does the same. Sending the literals through std::string first therefore changes nothing, and the paths go through the very function they go through now.

The braces need a little care, because std::vector has more constructors than the one for a list of values. The case that expects "--link is required" passes {}, which gives an empty vector and so an empty argument list, as before. The case with only "--link" has one pair of braces for the Case and one for its arguments, so the vector gets exactly one element. A list of two strings selects the initializer-list constructor, which is what I want.

No new test is needed, because the existing ones already pin down the behaviour that matters. The refusal cases depend on the exact arguments reaching the program, and the other tests, except the one with "--help", wait for "ready" on a link they named themselves. Every expectation keeps its value. The checks on "x" and "cello2" and the SerialClient on "cello3" now use the same variable that went into the argument list, so a later rename of a link cannot leave them looking at a path the program was never given.

@@ -25,10 +25,14 @@
 class Program {
 public:
     // Returns once the process has started, which is earlier than the moment it can be used;
-    // waitForOutput("ready") covers the rest.
-    explicit Program(const QStringList& arguments) {
+    // waitForOutput("ready") covers the rest. The arguments are UTF-8 in std::string, the type in
+    // which the tests hold their paths; only this place turns them into Qt strings.
+    explicit Program(const std::vector<std::string>& arguments) {
+        QStringList converted;
+        for (const std::string& argument : arguments)
+            converted.append(QString::fromStdString(argument));
         process_.setProgram(QStringLiteral(MODEMSIM_PROGRAM));
-        process_.setArguments(arguments);
+        process_.setArguments(converted);
         process_.start();
         process_.waitForStarted(5000);
     }
@@ -144,18 +148,16 @@
     const std::string config = folder.path("bad.conf");
     std::ofstream(config) << "# a comment\n\nsim_capacity=lots\n";
     struct Case {
-        QStringList arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
+    const std::string link = folder.path("x");
     const std::vector<Case> cases = {
         {{}, "--link is required"},
         {{"--link"}, "--link needs a value"},
-        {{"--link", QString::fromStdString(folder.path("x")), "--bogus", "1"}, "unknown option"},
-        {{"--link", QString::fromStdString(folder.path("x")), "--config",
-          QString::fromStdString(config)},
-         "line 3: sim_capacity"},
-        {{"--link", QString::fromStdString(folder.path("x")), "--family", "nokia"},
-         "unknown family"},
+        {{"--link", link, "--bogus", "1"}, "unknown option"},
+        {{"--link", link, "--config", config}, "line 3: sim_capacity"},
+        {{"--link", link, "--family", "nokia"}, "unknown family"},
     };
     // Each refusal exits with code 2 and names its cause on standard error, which Program does not
     // collect and which is therefore read separately.
@@ -168,7 +170,7 @@
     }
     // The cases with a usable link all name this same path, so one check after the loop shows that
     // none of them got as far as creating it.
-    EXPECT_FALSE(Exists(folder.path("x")));
+    EXPECT_FALSE(Exists(link));
 }
 
 TEST(Program, DrivenThroughItsControlSocket) {
@@ -179,9 +181,8 @@
     // Written as UTF-8, while the terminal gets code page 1250. The short ring interval keeps the
     // wait for the second RING brief.
     std::ofstream(config) << "model=GX Ząb\nprobe.clip=ERROR\nring_interval_ms=100\n";
-    Program program({"--link", QString::fromStdString(link), "--control",
-                     QString::fromStdString(socket), "--config", QString::fromStdString(config),
-                     "--number", "+48500100200"});
+    Program program({"--link", link, "--control", socket, "--config", config, "--number",
+                     "+48500100200"});
     ASSERT_TRUE(program.waitForOutput("ready")) << program.output();
     struct stat info {};
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
@@ -255,10 +256,10 @@
     // Sets the model only. The manufacturer must then come from the family and the model from this
     // setting, which shows that the config is laid over the family's values.
     std::ofstream(config) << "model=BGS2-W\n";
-    Program program({"--link", QString::fromStdString(folder.path("cello3")), "--family",
-                     "cinterion", "--config", QString::fromStdString(config)});
+    const std::string link = folder.path("cello3");
+    Program program({"--link", link, "--family", "cinterion", "--config", config});
     ASSERT_TRUE(program.waitForOutput("ready"));
-    auto client = std::make_unique<SerialClient>(folder.path("cello3"));
+    auto client = std::make_unique<SerialClient>(link);
     ASSERT_TRUE(client->isOpen());
     EXPECT_EQ(client->command("AT+CGMI"), "AT+CGMI\r\r\nSIEMENS\r\n\r\nOK\r\n");
     EXPECT_EQ(client->command("AT+CGMM"), "AT+CGMM\r\r\nBGS2-W\r\n\r\nOK\r\n");
@@ -272,13 +273,14 @@
 
 TEST(Program, QuitOnStdinEndsIt) {
     TempFolder folder;
+    const std::string link = folder.path("cello2");
     // No control socket is given, so standard input is the only way to command this one.
-    Program program({"--link", QString::fromStdString(folder.path("cello2"))});
+    Program program({"--link", link});
     ASSERT_TRUE(program.waitForOutput("ready"));
     program.process().write("state\nquit\n");
     EXPECT_EQ(program.finish(), 0);
     EXPECT_NE(program.output().find("call idle\n"), std::string::npos);
-    EXPECT_FALSE(Exists(folder.path("cello2")));
+    EXPECT_FALSE(Exists(link));
 }
 
 } // namespace
